When the shape comparison of the yellow pictures or the opacity check of the backgrounds fails, the test prints a single alpha number. A failing knob corner prints its alpha without saying which corner it is. Whoever has to repair the picture must then search it by eye. These failures should say where the fault lies, and the first two should also say how many pixels are affected. The yellow comparison must also fail when neither picture of a pair loads. The limits stay as strict as today, and the pixel measurements should be tested on pictures with known contents.

The comparison of the yellow pictures with their twins walks over all pixels and keeps one number, `worst`, the largest alpha difference. The background check does the same with `lowest`, the smallest alpha. Both are correct as pass or fail decisions, but both discard the coordinates at the moment they are known. A failure therefore says that something is wrong and not where.

That matters because the repair happens in an image editor. A single pixel one step below opaque and a whole edge that was exported half transparent need different fixes, and an alpha of 254 looks the same as 255 to the eye. What the person needs is a count, a rectangle to zoom into, and the position of the worst pixel. The corner check on the knobs has a smaller form of the same problem: it loops over four corners, and a failure prints the alpha without the corner it belongs to.

There is also a hole in the twin comparison. Its only precondition is that `yellow.getBounds()` equals `twin.getBounds()`. If both pictures fail to load, both are invalid images with empty bounds, so the precondition holds, the loops run zero times, `worst` stays 0 and the test passes without having compared anything. Another test probably notices a missing picture, but this one should not claim that two absent pictures have the same shape. The knob and background checks already assert `isValid()`, so I do the same here for both pictures before the bounds are compared.

For the reporting I want one small record, `AlphaFaults`, that holds the number of offending pixels, the largest error, the position of that error and the smallest rectangle around all offenders. One scan, `findAlphaFaults`, fills it. The two checks differ only in how they compute a pixel's error and in how much they tolerate, so the error function and the tolerance are its parameters.

The simpler alternative is to add an x and a y next to `worst` and `lowest` in the existing loops. That gives one position and nothing about the extent, and it puts the same bookkeeping in two tests. Calling `EXPECT_EQ` inside the pixel loop would also give positions, but a badly exported picture would then print one failure per pixel and bury the useful part. A summary after the scan stays readable whether one pixel is wrong or all of them are.

The pass condition must not move. Today the twins pass when the largest difference is at most 1. With a tolerance of 1, a pixel counts as a fault when its difference is greater than 1, so zero faults is exactly the same condition. Today a background passes when its lowest alpha equals 255. With the error defined as 255 minus alpha and a tolerance of 0, a pixel is a fault when its alpha is below 255, so zero faults again means the same thing.

Take a pair of 6 by 4 pictures that have alpha 100 everywhere, except that the twin has 101 at (0, 0), 103 at (2, 1) and 90 at (4, 2). The present loops give `worst` equal to 10, and the failure prints that 10 against the limit of 1. The new scan leaves out (0, 0), because its difference of 1 is tolerated. It reports two pixels in the rectangle at x 2, y 1 with width 3 and height 2, the worst off by 10 at (4, 2).

For the opacity check, take a 5 by 3 picture that is opaque except for alpha 254 at (1, 2) and at (3, 0). The present code reports a lowest alpha of 254 and leaves fifteen pixels to search. The new code reports two pixels in the rectangle at x 1, y 0 with width 3 and height 3, the worst off by 1 at (3, 0). Both errors are equal, so the one met first in row order is named.

The rectangle needs care with its first pixel. A default rectangle is empty and sits at the origin, and although `getUnion` leaves an empty rectangle out of its result, the area should not have to rely on that. The first fault therefore sets the area directly, and only later faults are joined to it. The position of the worst pixel changes only on a strictly larger error, which makes the reported pixel predictable when several are equally wrong.

The scan reads through `juce::Image::BitmapData` with read-only access, as the background check does now. The twin comparison currently calls `getPixelAt` twice per pixel, and it moves to the same access, with one bitmap for each picture. An invalid image has no pixels to open in this way, so validity has to be asserted before the scan. The twin's bitmap is read at the coordinates of the first picture, so the bounds assertion has to stay in front of it as well.

The corner check keeps its condition and its loop over `getPixelAt`. It reads only four pixels, and each must have alpha 0, so a summary would add nothing. Appending the corner's coordinates to the failure message is enough. I leave the centroid calculation alone, because `EXPECT_NEAR` already prints the measured centre beside the expected one, and that tells the reader which way the knob is off.

Since the embedded pictures are meant to pass, they never show whether the new measurements report the right count, position or rectangle. A reporting error would only appear on the day somebody relies on the message. So I also want tests on small pictures built in memory, using the two examples above. A helper makes a picture of one uniform alpha and another sets single pixels, both through white with the wanted alpha, so that the value read back is exactly the value set.

Those tests should pin down a few things. Identical pictures give no faults. A difference equal to the tolerance is left out, while a tolerance of 0 brings it in and widens the rectangle to the one at the origin with width 5 and height 3. Swapping the two pictures keeps the count, which shows that the sign of a difference does not matter. For opacity, a fully opaque picture gives no faults, a single pixel at 254 is found, and a tie is settled by row order.

Everything new stays in the anonymous namespace beside the existing helpers, and the existing test names remain. The opening comment of the file gets a sentence about the measurement tests. The text of the summary itself I leave untested, because it only joins the fields that the tests already check, and its wording should be free to change.

@@ -1,6 +1,8 @@
 // The embedded resources as the plug-in reads them from its binary data: the
 // names and their order, the pictures (format, size, the Vintage twins lying
 // on their Classic twins, knobs centred, opaque backgrounds) and the typefaces.
+// The pixel measurements behind the picture checks are themselves checked on
+// small pictures whose every pixel is known.
 
 #include <BinaryData.h>
 
@@ -86,6 +88,71 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
+// The pixels of a picture whose alpha breaks a rule: how many there are, the
+// smallest rectangle that holds them all, and the one that is furthest off.
+struct AlphaFaults
+{
+    int count = 0;
+    int worst = 0;             // the largest error, in alpha steps out of 255
+    juce::Point<int> worstAt;  // the first pixel with that error, row by row from the top
+    juce::Rectangle<int> area;
+
+    void add (juce::Point<int> pixel, int error)
+    {
+        const juce::Rectangle<int> square (pixel.x, pixel.y, 1, 1);
+        // The first fault sets the area: joined to the empty rectangle at the origin, it could
+        // stretch to the picture's top left corner.
+        area = count == 0 ? square : area.getUnion (square);
+        ++count;
+
+        // Only a larger error moves the position, so the first of several equal ones stays.
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = pixel;
+        }
+    }
+
+    // For example, "pixels off: 2 in 2 1 3 2 (x y width height), the worst by 10 at 4, 2".
+    juce::String description() const
+    {
+        return "pixels off: " + juce::String (count) + " in " + area.toString()
+               + " (x y width height), the worst by " + juce::String (worst) + " at " + worstAt.toString();
+    }
+};
+
+// Asks errorAt (x, y, alpha) how far off each pixel is, and gathers those that
+// are off by more than the tolerance. The image must be valid.
+template <typename ErrorAt>
+AlphaFaults findAlphaFaults (const juce::Image& image, int tolerance, const ErrorAt& errorAt)
+{
+    AlphaFaults faults;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int error = errorAt (x, y, (int) pixels.getPixelColour (x, y).getAlpha());
+            if (error > tolerance)
+                faults.add ({ x, y }, error);
+        }
+    return faults;
+}
+
+// Where the alpha of two valid pictures of the same size differs.
+AlphaFaults findOutlineFaults (const juce::Image& image, const juce::Image& twin, int tolerance)
+{
+    const juce::Image::BitmapData twinPixels (twin, juce::Image::BitmapData::readOnly);
+    return findAlphaFaults (image, tolerance, [&twinPixels] (int x, int y, int alpha) {
+        return std::abs (alpha - (int) twinPixels.getPixelColour (x, y).getAlpha());
+    });
+}
+
+// Where a valid picture is not fully opaque.
+AlphaFaults findOpacityFaults (const juce::Image& image)
+{
+    return findAlphaFaults (image, 0, [] (int, int, int alpha) { return 255 - alpha; });
+}
+
 uint32_t bigEndian (const uint8_t* p, int bytes)
 {
     uint32_t v = 0;
@@ -157,6 +224,21 @@
     }
 
     return families;
+}
+
+void setAlpha (juce::Image& image, int x, int y, int alpha)
+{
+    image.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) alpha));
+}
+
+// A picture with the same alpha everywhere, to check the measurements on.
+juce::Image plainPicture (int width, int height, int alpha)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setAlpha (image, x, y, alpha);
+    return image;
 }
 } // namespace
 
@@ -237,19 +319,43 @@
     {
         SCOPED_TRACE (yellowFile);
         const auto yellow = picture (yellowFile), twin = picture (twinFile);
-        // Equal bounds are required first, so the pixel loop never reads the twin outside its own
+        // Two pictures that both fail to load have equal, empty bounds, so each must be valid.
+        ASSERT_TRUE (yellow.isValid());
+        ASSERT_TRUE (twin.isValid()) << twinFile;
+        // Equal bounds are required first, so the scan never reads the twin outside its own
         // picture.
         ASSERT_EQ (yellow.getBounds(), twin.getBounds());
 
-        int worst = 0;
-        for (int y = 0; y < yellow.getHeight(); ++y)
-            for (int x = 0; x < yellow.getWidth(); ++x)
-                worst = std::max (worst, std::abs ((int) yellow.getPixelAt (x, y).getAlpha()
-                                                   - (int) twin.getPixelAt (x, y).getAlpha()));
         // A difference of at most one alpha step out of 255 allows for rounding when the pictures
         // are exported.
-        EXPECT_LE (worst, 1);
-    }
+        const auto faults = findOutlineFaults (yellow, twin, 1);
+        EXPECT_EQ (faults.count, 0) << faults.description().toStdString();
+    }
+}
+
+TEST (EmbeddedResources, OutlineFaultsAreCountedAndPlaced)
+{
+    const auto image = plainPicture (6, 4, 100);
+    auto twin = plainPicture (6, 4, 100);
+    EXPECT_EQ (findOutlineFaults (image, twin, 0).count, 0);
+
+    setAlpha (twin, 0, 0, 101);
+    setAlpha (twin, 2, 1, 103);
+    setAlpha (twin, 4, 2, 90);
+
+    // The single step at the origin is within the tolerance and must not widen the area.
+    const auto faults = findOutlineFaults (image, twin, 1);
+    EXPECT_EQ (faults.count, 2);
+    EXPECT_EQ (faults.worst, 10);
+    EXPECT_EQ (faults.worstAt, juce::Point<int> (4, 2));
+    EXPECT_EQ (faults.area, juce::Rectangle<int> (2, 1, 3, 2));
+
+    // Which of the two pictures is the more opaque makes no difference.
+    EXPECT_EQ (findOutlineFaults (twin, image, 1).count, 2);
+
+    const auto strict = findOutlineFaults (image, twin, 0);
+    EXPECT_EQ (strict.count, 3);
+    EXPECT_EQ (strict.area, juce::Rectangle<int> (0, 0, 5, 3));
 }
 
 // Knobs are rotated about the picture's centre: a knob off centre would wobble.
@@ -265,7 +371,8 @@
 
         // Each corner must be fully transparent, so the rotated square's corners show nothing.
         for (auto corner : { juce::Point<int> (0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
-            EXPECT_EQ (knob.getPixelAt (corner.x, corner.y).getAlpha(), 0);
+            EXPECT_EQ (knob.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+                << "corner at " << corner.toString().toStdString();
 
         double mass = 0, sumX = 0, sumY = 0;
         for (int y = 0; y < h; ++y)
@@ -296,15 +403,30 @@
         const auto background = picture (file);
         ASSERT_TRUE (background.isValid());
 
-        int lowest = 255;
-        // The bitmap is read directly, one pixel at a time, with read-only access.
-        const juce::Image::BitmapData pixels (background, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                lowest = std::min (lowest, (int) pixels.getPixelColour (x, y).getAlpha());
-        // The lowest alpha anywhere in the picture must be fully opaque.
-        EXPECT_EQ (lowest, 255);
-    }
+        // Not one pixel may fall short of full opacity.
+        const auto faults = findOpacityFaults (background);
+        EXPECT_EQ (faults.count, 0) << faults.description().toStdString();
+    }
+}
+
+TEST (EmbeddedResources, OpacityFaultsAreCountedAndPlaced)
+{
+    auto image = plainPicture (5, 3, 255);
+    EXPECT_EQ (findOpacityFaults (image).count, 0);
+
+    // One step below opaque is already a fault.
+    setAlpha (image, 1, 2, 254);
+    const auto single = findOpacityFaults (image);
+    EXPECT_EQ (single.count, 1);
+    EXPECT_EQ (single.worst, 1);
+    EXPECT_EQ (single.area, juce::Rectangle<int> (1, 2, 1, 1));
+
+    // Of two equal faults, the one in the higher row is named.
+    setAlpha (image, 3, 0, 254);
+    const auto both = findOpacityFaults (image);
+    EXPECT_EQ (both.count, 2);
+    EXPECT_EQ (both.worstAt, juce::Point<int> (3, 0));
+    EXPECT_EQ (both.area, juce::Rectangle<int> (1, 0, 3, 3));
 }
 
 TEST (EmbeddedResources, TypefacesLoadAndNameTheirFamilies)
